The fault tests wait for background work in eight hand-written polling loops. Each loop states the condition for going on waiting, not the state it waits for, and the longer ones are hard to read. Killing only the tool and collecting its end is also written twice. Each wait should name the state it waits for, and both steps should be described in one place, with the tests checking what they check today. Where these tests look for a row of the endless script after a run was stopped, killed or closed, a failure should also show the journal rows.

The tests here drive other processes and have to catch them at a certain moment: a row that is open in the journal, a text in the output, a server that shows up. They do so by polling, with a `while` loop around `std::this_thread::yield()`. The loop is the same in all eight cases and only the condition differs, yet every test writes out the whole construction.

The awkward part is the direction of the condition. `while (journal("Endless").find("0||") == std::string::npos)` says when to keep waiting, so the reader has to negate it to learn what the test waits for. With one condition that is a small effort. With two conditions joined by `||`, as in the test of the killed run and in the test of the rotation, the reader has to apply De Morgan's law before the next lines make sense.

I want a wait to read as the state it reaches. For that I need two small functions in the unnamed namespace. `contains` answers whether a part occurs in a text, and `waitUntil` calls a condition until it is true and yields between the calls. Both stay local to this file, so the shared fixture headers need no change and no other test is affected.

`waitUntil` is a template over the condition, because every caller passes a lambda and one test already has a named lambda, `isServed`, that fits as it stands. A `std::function` parameter would also work, but it would add a conversion that nobody needs here. I also considered a narrower helper that waits for a text from a given source. It would not cover the wait for the package to be rewritten, which compares whole contents, nor the count of output files.

Take the simple wait with concrete values. If the journal is empty, `find` gives `npos`, the present loop condition is true, and the test yields and asks again. If the journal holds `0||`, `find` gives 0, the condition is false and the test goes on. With the new functions, `contains` gives false for the empty journal, so `waitUntil` yields and asks again, and it gives true for `0||`, so `waitUntil` returns.

The killed run is the case to treat with care, because `outputFiles()` has a side effect: it fills `left`, which the following lines use for the age of the files. Suppose the journal shows `0||` and only one file is there. The present condition is false or `1 < 2`, hence true, and the loop goes on. The new condition is true and `1 >= 2`, hence false, and `waitUntil` goes on as well.

The order of evaluation matters there too. At present `outputFiles()` runs only once the row is open, since `||` stops at a true left side. With `&&` the right side runs only if the left side is true, which is the same moment. The call that lets the wait end is therefore still the last one to fill `left`, and it has found at least two files.

The rotation follows the same pattern. If the store already names `previousKeyFile` but the package still equals `withOldKey`, the present condition is false or true, so the test waits. The new one is true and false, so it waits too. Only when both changes have happened does the test go on to expect that a second rotation is refused. The comment above speaks of a loop, which no longer stands in that test, so I reword it to speak of the wait.

The test of the stopped run passes the same lambda to `expectInterrupted` twice, once for the plain run and once through `each`. The header says that the signal is sent once this callback has returned, so it is exactly the place for the wait. I give the callback a name, `whenRunning`, and pass it in both calls. It captures the fixture by reference and returns an empty `std::ofstream` as before, so it still converts to the expected `std::function`.

Killing is the other repeated step. The rotation test has a local lambda, `killRotation`, that sends `SIGKILL` to the pid and calls `end()`. The lock test writes the same two statements for its `holder`. I move the lambda's body to a function beside the waits and call it `killAlone`, because the difference between the tool and its process group matters: a `Background` runs in a group of its own, and only the tool's pid gets the signal here. The interrupt of the package test stays as it is, since it sends `SIGINT` and checks the exit code.

While I touch the journal checks, one weakness is easy to remove. `EXPECT_NE(journal("Endless").find("2||"), std::string::npos)` prints two equal numbers when it fails, and nothing about the rows. If the journal held `1||`, the reader would see the value of `npos` twice. I keep the rows in a variable and stream them into the expectation, so the same failure shows `1||`. What passes and what fails does not change.

I do the same for the check that no row stays at `0||` after the run through `each`, and for the check of the remark after a closed run. In both cases the text of the journal is what somebody needs first when the check fails. The journal is still read once for each of these checks and at the same point in the test, so no additional command runs between the steps.

I do not add a time limit to `waitUntil`. The present loops have none, and choosing one would be a decision about behaviour: a limit that is too short would make the tests fail on a slow machine. `Background::end()` has its own limit of four minutes, but it does not cover the time before it is called. I say in the comment of `waitUntil` that a condition that never comes true keeps the test waiting, so nobody assumes otherwise.

No new test is needed, since the tests themselves are the users of these functions. What has to hold is that every wait ends at the same state as today and that each expectation still accepts and rejects the same journals. The points to review are therefore the two negated compound conditions and the polarity of the checks: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` of `contains`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`.

@@ -21,6 +21,25 @@
     for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the part occurs anywhere in the text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Returns once the condition holds; it is asked again and again, and other processes may go on in
+// between. There is no time limit here, so a condition that never comes true keeps the test waiting.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
+// Kills the tool itself but not the rest of its process group, and waits for its end. The exit code
+// would only name the signal, so it is not looked at.
+void killAlone(const Background& tool) {
+    kill(tool.pid(), SIGKILL);
+    tool.end();
 }
 
 // Standard output that nobody can receive, and pipes as result files. The run itself ends as always.
@@ -90,7 +109,7 @@
     for (const Words& words :
          {Words{"lint", "/proc/self/mem"}, Words{"diff", "/proc/self/mem", "/proc/self/mem"}})
         EXPECT_NE(run(words).errors.find("/proc/self/mem cannot be read to its end"), std::string::npos);
-    while (support::readFile(copy).find("Succeeded") == std::string::npos) std::this_thread::yield();
+    waitUntil([&] { return contains(support::readFile(copy), "Succeeded"); });
 }
 
 // A package or a result that does not fit on the disk leaves no part of itself, and an existing file stays.
@@ -163,22 +182,23 @@
 // A signal to the tool alone, as a service manager sends it, is passed on.
 TEST_F(Faults, AStoppedRunIsClosed) {
     packEndless();
+    // Holds the signal back until the journal shows the run; there is no file to keep open for it.
+    const auto whenRunning = [&] {
+        waitUntil([&] { return contains(journal("Endless"), "0||"); });
+        return std::ofstream();
+    };
     // Each signal goes to the tool's own pid, not its process group, once its row shows 0||; the
     // row must then read 2|| and temp be empty.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        expectInterrupted({"run", "Endless"}, signal, [&] {
-            while (journal("Endless").find("0||") == std::string::npos) std::this_thread::yield();
-            return std::ofstream();
-        });
-        EXPECT_NE(journal("Endless").find("2||"), std::string::npos);
+        expectInterrupted({"run", "Endless"}, signal, whenRunning);
+        const std::string rows = journal("Endless");
+        EXPECT_TRUE(contains(rows, "2||")) << rows;
         EXPECT_TRUE(fs::is_empty(folder / "temp"));
     }
     // Through each, only the outer process is signalled, and no row may stay at 0||.
-    expectInterrupted({"each", "--stores", store(), "--", "run", "Endless"}, SIGTERM, [&] {
-        while (journal("Endless").find("0||") == std::string::npos) std::this_thread::yield();
-        return std::ofstream();
-    });
-    EXPECT_EQ(journal("Endless").find("0||"), std::string::npos);
+    expectInterrupted({"each", "--stores", store(), "--", "run", "Endless"}, SIGTERM, whenRunning);
+    const std::string rows = journal("Endless");
+    EXPECT_FALSE(contains(rows, "0||")) << rows;
 }
 
 // A killed run leaves its SQL file, its output file and its row, and nothing else. A file that a run left on
@@ -198,8 +218,7 @@
                     left.push_back(entry.path());
         return left.size();
     };
-    while (journal("Endless").find("0||") == std::string::npos || outputFiles() < 2)
-        std::this_thread::yield();
+    waitUntil([&] { return contains(journal("Endless"), "0||") && outputFiles() >= 2; });
     const auto setAge = [&](std::chrono::minutes age) {
         for (const fs::path& file : left) fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     };
@@ -239,7 +258,8 @@
     expectAll({{close, 2, "", "is not abandoned"},
                {closeNow, 0, "", "closed run " + id + " of Dorvas as failed"},
                {closeNow, 2, "", "has ended"}});
-    EXPECT_NE(journal("Endless").find("2| [the host's power failed]|"), std::string::npos);
+    const std::string rows = journal("Endless");
+    EXPECT_TRUE(contains(rows, "2| [the host's power failed]|")) << rows;
 }
 
 // A row whose end is recorded between the check and the change is not closed.
@@ -253,7 +273,7 @@
         "BEGIN TRANSACTION UPDATE ZpTscriptExec SET status = 1 WHERE name = 'Old' PRINT 'held'\nGO\n"
         "WAITFOR DELAY '00:00:02' COMMIT\n");
     const Background ending = start({"run", "Ending", "--follow"});
-    while (ending.output().find("held") == std::string::npos) std::this_thread::yield();
+    waitUntil([&] { return contains(ending.output(), "held"); });
     // The close comes while the update is uncommitted, so the row's end is recorded between
     // close's check and its change.
     expectAll({{{"journal", "close", "2"}, 2, "", "run 2 has ended meanwhile"}});
@@ -316,18 +336,15 @@
     const Words works = {"run", "SiteInventory"};
     const fs::path package = folder / "Scripts" / "SiteInventory.sql";
     const std::string withOldKey = support::readFile(package);
-    const auto killRotation = [](const Background& rotation) {
-        kill(rotation.pid(), SIGKILL);
-        rotation.end();
-    };
-    // A long grace keeps the old key valid; the loop waits until the store names the previous key
+    // A long grace keeps the old key valid; the wait ends when the store names the previous key
     // and the package has been rewritten.
     const Background waiting = start({"rotate", "--grace", "3600"});
-    while (support::readFile(store()).find("previousKeyFile") == std::string::npos ||
-           support::readFile(package) == withOldKey)
-        std::this_thread::yield();
+    waitUntil([&] {
+        return contains(support::readFile(store()), "previousKeyFile") &&
+               support::readFile(package) != withOldKey;
+    });
     expectAll({{works, 0, "", ""}, {{"rotate"}, 3, "", "another tscript is rotating"}});
-    killRotation(waiting);
+    killAlone(waiting);
     // Putting back the old-key package shows both keys still count after the rotation was killed.
     support::writeFile(package, withOldKey);
     expectAll({{works, 0, "", ""},
@@ -339,7 +356,7 @@
     for (int i = 0; i < 6; ++i) {
         const Background killed = start({"rotate", "--grace", "0"});
         std::this_thread::sleep_for(std::chrono::milliseconds(i * 15));
-        killRotation(killed);
+        killAlone(killed);
         expectAll({{works, 0, "", ""}, {{"credentials", "test", "Dorvas"}, 0, "", ""}});
     }
     support::writeFile(folder / "Scripts" / "Foreign.sql", "no record\n");
@@ -385,7 +402,7 @@
     // moments; the server and every file under TMPDIR must go with the test.
     for (const int milliseconds : {0, 30, 300}) {
         const Background test({"test", package}, {"TMPDIR=" + temp.path().string()});
-        while (!isServed()) std::this_thread::yield();
+        waitUntil(isServed);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         kill(test.pid(), SIGINT);
         EXPECT_EQ(test.end(), 130) << test.output();
@@ -400,7 +417,7 @@
     // The name differs only in case, and the test expects it to share the lock of Endless.
     packBody("ENDLESS", "PRINT 'of the same name for the server'\n");
     const Background holder = start({"run", "Endless", "--lock"});
-    while (journal("Endless").find("0||") == std::string::npos) std::this_thread::yield();
+    waitUntil([&] { return contains(journal("Endless"), "0||"); });
     expectAll({{{"run", "Endless", "--lock=fail"}, 5, "", "Endless is locked by run "},
                {{"run", "ENDLESS", "--lock=fail"}, 5, "", "ENDLESS is locked by run "},
                {{"run", "Endless", "--lock", "--timeout", "1"}, 5, "", "; waiting"}});
@@ -410,10 +427,10 @@
     expectAll({{{"run", "Endless", "--timeout", "1"}, 5, "", "given up"}});
     // Only the holder's pid is killed; the next run must get the lock and instead meet its own 2 s
     // timeout, exiting with 1.
-    kill(holder.pid(), SIGKILL);
-    holder.end();
+    killAlone(holder);
     expectAll({{{"run", "Endless", "--timeout", "2"}, 1, "", "after 2 s (--timeout)"}});
-    EXPECT_NE(journal("Endless").find("2||"), std::string::npos);
+    const std::string rows = journal("Endless");
+    EXPECT_TRUE(contains(rows, "2||")) << rows;
 }
 
 TEST_F(Faults, SixtyFourProcessesRunOnePackageSideBySide) {
